With `--device`, vorn-sim puts the serial port into raw mode at its own speed and leaves it that way when it closes the line. The next program that relies on the port's settings finds them changed and has to set them again.

Closing the line should give the device back the terminal settings it had when vorn-sim opened it. Bytes already written should still leave at the session's speed. If the other end stops taking bytes, closing should give up on the unsent ones after about a second without progress. Pseudo-terminal lines should behave as now.

`makeRaw` reads the current settings with `tcgetattr`, changes them in place with `cfmakeraw`, the `CLOCAL | CREAD` flags and perhaps a speed, and writes them with `tcsetattr`. The values it read are overwritten in the local `t`, so they are lost once the function returns. `closeLine` removes the link, closes the descriptors and resets the record. Nothing puts the settings back.

For a pseudo-terminal that is harmless, because the terminal was made for this run and goes away with it. A serial device exists before and after the run, and its driver normally keeps its settings after the last close. `O_NONBLOCK` belongs to the open descriptor and vanishes with it, so the terminal settings are the part that stays behind.

Take a port found at 9600 with line editing and echo on, opened without `--baud`. `openDevice` passes `baud.value_or(38400)`, so the port goes raw at 38400 and, under the present code, is still raw at 38400 after `closeLine`. With the new code `makeRaw` returns the settings it found, and `closeLine` writes them back before closing, so the port is at 9600 with editing and echo again. With `--baud 19200` the session runs at 19200 and the port still ends at 9600.

The found settings need a home between open and close. `SimLine` would be the natural place, but it is declared in a header with just two descriptors and two strings, and I want to keep this change within the implementation. A map in the anonymous namespace, keyed by the descriptor, does the job. It also stays correct if more than one device is ever open, and it does not care whether the `SimLine` has been copied or moved. The main program opens one line and hands it to `closeLine`, so it needs no change.

Only `openDevice` stores an entry. The pseudo-terminal path also calls `makeRaw` but ignores the returned value, so `closeLine` finds nothing for its descriptor and goes straight to `close`. The entry is erased after the restore, which matters because the system reuses descriptor numbers: a stale entry could otherwise be applied to a later line. A second `closeLine` on the same record sees an `fd` of -1 and does nothing.

Writing the settings back immediately with `TCSANOW` would be wrong when output is still queued. If the tail of an answer is waiting at 38400 and the port drops to 9600, the other side receives garbage. The bytes have to leave before the speed changes, and `TCSADRAIN` expresses exactly that.

`TCSADRAIN` alone has a weakness, though. `makeRaw` does not touch hardware flow control, so a port found with it enabled keeps it. If the other end then never signals that it is ready, a drain can wait without limit and vorn-sim would hang on exit. So I first watch the output queue with the `TIOCOUTQ` ioctl and give up when the queue has not shrunk for a second. In that case the unsent bytes are discarded with `tcflush` and the settings go back at once with `TCSANOW`.

The limit is on lack of progress rather than on total time, because a slow line can legitimately need longer. At 1200 baud and 10 bits per character, 600 queued bytes take about 5 seconds. A fixed one-second limit would throw away roughly 480 of them, whereas here the queue keeps shrinking and all of them go out. Once the queue is empty I still use `TCSADRAIN`, since a few characters may sit in the hardware after the driver's queue reads zero. If the ioctl itself fails, the code also falls through to `TCSADRAIN`.

A signal can interrupt the draining `tcsetattr`, and the restore would then be skipped silently, so it is retried on `EINTR`. Any other failure is ignored: the likeliest cause is a device that has been unplugged, and there is nothing left to restore on it. Calling `fail` there would turn a normal exit into status 2 and would skip the `close` that follows. If `makeRaw` itself fails during opening, the program ends before an entry is stored, as it does today.

A test can use a pseudo-terminal as the device: set its terminal side to 9600 with `ICANON` and `ECHO`, keep a descriptor on it open, and pass its path as `devicePath`. After `openLine`, `tcgetattr` should show raw mode at 38400, and after `closeLine` it should show the first settings again. A second case should check that a line opened without `devicePath` still closes and removes its link. The stalled queue probably needs real hardware with flow control, so I would check that by hand.

@@ -1,13 +1,17 @@
 #include "sim/tool/sim_line.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "sim/tool/fail.h"
 
@@ -37,9 +41,19 @@
     }
 }
 
-void makeRaw(int fd, std::optional<long> baud) {
+// The settings each open serial device had before vorn-sim changed them, by its descriptor;
+// closeLine puts them back.
+std::map<int, termios> foundSettings;
+
+// How long the output queue may stand still at close before its bytes are given up.
+constexpr std::chrono::seconds drainStall{1};
+constexpr useconds_t drainPollMicros = 10000;
+
+// Makes the line raw, at the given speed if any; returns the settings it had before.
+termios makeRaw(int fd, std::optional<long> baud) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) fail(std::string("tcgetattr: ") + std::strerror(errno));
+    const termios found = t;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     if (baud) {
@@ -47,13 +61,48 @@
         cfsetospeed(&t, speedOf(*baud));
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) fail(std::string("tcsetattr: ") + std::strerror(errno));
+    return found;
+}
+
+// Waits while the bytes written leave the output queue; false when the queue has not shrunk
+// for drainStall, as with flow control and an other end that is never ready.
+bool outputLeaves(int fd) {
+    using Clock = std::chrono::steady_clock;
+    int least = std::numeric_limits<int>::max();
+    Clock::time_point shrunkAt = Clock::now();
+    int waiting = 0;
+    while (::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0) {
+        if (waiting < least) {
+            least = waiting;
+            shrunkAt = Clock::now();
+        } else if (Clock::now() - shrunkAt >= drainStall) {
+            return false;
+        }
+        ::usleep(drainPollMicros);
+    }
+    return true;
+}
+
+// Gives a serial device back the settings it was found with, once its output has left at the
+// session's speed. A device that is gone has nothing to restore, so a failure is ignored.
+void restoreSettings(int fd) {
+    const auto found = foundSettings.find(fd);
+    if (found == foundSettings.end()) return;
+    int when = TCSADRAIN;
+    if (!outputLeaves(fd)) {
+        ::tcflush(fd, TCOFLUSH);
+        when = TCSANOW;
+    }
+    while (tcsetattr(fd, when, &found->second) != 0 && errno == EINTR) {
+    }
+    foundSettings.erase(found);
 }
 
 SimLine openDevice(const std::string& path, std::optional<long> baud) {
     SimLine line;
     line.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line.fd < 0) fail(path + ": " + std::strerror(errno));
-    makeRaw(line.fd, baud.value_or(38400));
+    foundSettings[line.fd] = makeRaw(line.fd, baud.value_or(38400));
     line.path = path;
     return line;
 }
@@ -91,7 +140,10 @@
 void closeLine(SimLine& line) {
     if (!line.link.empty()) ::unlink(line.link.c_str());
     if (line.terminalFd >= 0) ::close(line.terminalFd);
-    if (line.fd >= 0) ::close(line.fd);
+    if (line.fd >= 0) {
+        restoreSettings(line.fd);
+        ::close(line.fd);
+    }
     line = SimLine{};
 }
 
